The acceptance sample in the collection controller gives no account of what it does. When the text for today cannot be read, the days silently count back from the current time instead. A text such as "2025-02-30" silently becomes another day. A sample or sample toast requested while acceptance is inactive simply does not appear. Someone comparing window images then has to guess why they differ. Please have the error output say which day is used in those cases, why a request is refused, and what is shown when it succeeds. The sample's contents and the acceptance check must stay as they are.

The sample exists so that window images compare from run to run, and that depends on the reference date. `referenceDate` takes the text `today` and has two early exits, both a bare `return now`: one when the length is not 10, the other when the year, month or day does not parse. After either exit the images depend on when the run happens, and nothing tells the reader that this has happened or which of the two checks failed.

A third case is quieter still. The function reads digits at fixed offsets and passes them to `calendar.date`, whose contract is that out-of-range fields carry over. So "2025-02-30" passes both checks and becomes noon on 2025-03-02. The separators are not read either, so "2025/03/09" is accepted as 2025-03-09. I want to report these cases without changing the date they give, because the task is about diagnostics and the sample's contents have to stay the same.

The two show functions have the matching problem at their entry. Each returns when `services_.acceptanceActive` is unset or answers false. Those are different mistakes: the first is a wiring error in whoever builds the services, the second is a call made outside an acceptance run. Today both look the same, namely nothing on screen. The condition itself is right and must stay, including that the hook is called once per request and never when it is unset.

I put that condition into a small helper, `acceptanceAllows`, which returns the same answer and writes the reason when the answer is no. Repeating the message in both functions would work too, but then the two wordings could drift apart. The helper takes the `std::function` and a short name for what was requested, so one line of output identifies both the request and the cause. It tests the hook for presence again when it picks the reason, but it does not call it a second time.

For the output I use `std::cerr` through a variadic `logSample` with a fixed prefix. The project probably has a logger of its own, and whether these messages should move there still has to be checked; the standard stream needs no assumption about it. The line is assembled in an `ostringstream` and handed over as one string, which makes it less likely that other output splits it. Setting fixed notation with one decimal matters for uptimes: the default precision of six digits would turn 1234567.8 into 1.23457e+06.

For the fallback, a local lambda in `referenceDate` writes the message and returns `now`, so both exits keep their result and differ only in the reason. With an empty `today` and a `now` on 2025-10-10, the present code returns `now` silently. The new code returns the same `now` and writes: collection sample: today "" has 0 bytes instead of 10; the days count back from now, 2025-10-10. I say bytes because `size()` counts bytes, not characters. For "2025-0x-09" the reason becomes that the month is not a number, since the checks name the first field that fails.

For the carried-over dates I compare the day key of the computed date with the text, rather than adding range checks for months and days. Range checks would need month lengths and leap years, all of which the calendar already knows. The comparison also covers wrong separators. With "2025-02-30" the result is still noon on 2025-03-02, and the message now names that day. With "2025-03-09" the key equals the text and this check writes nothing.

On success, `showSyntheticSample` writes the number of lives, visitors, keepsakes and milestones together with the text it was given. I place this before `showsSample` and `collection` are set, because setting them can run subscribers, and if one of them fails the log already says what was about to be shown. It also has to come before the model is moved into `collection`. In the same way `showSampleAnnouncement` reads the milestone names before the vector is moved, and adds the duration and the uptime at which the toast ends. An uptime of 100 with 30 seconds gives 130.0, the same sum that goes into `announcementEnds_`. An empty vector is reported as no milestones, so the line does not end up with a hole in it.

The callers keep their signatures and results. The acceptance harness passes the snapshot's day key, so a normal run gets a success line for each sample and toast. The text-fit sweep passes an empty `today` on purpose, so it now gets the fallback message as well. That is noise there, but it is true, and I prefer it to a special case for the empty text that would hide a missing day key in a real run.

A test could redirect `std::cerr` to a string buffer and pin down four things: the empty text and "2025-02-30" each name the day used, a well-formed day gives no warning, an unset hook and an inactive hook give different reasons, and a refused request leaves `collection` and `announcement` untouched. It should also compare the returned models for a good and a carried-over date, since the messages must not affect them. The keepsake ids are probably best left out of that comparison if they are random on each call.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <iostream>
+#include <sstream>
 
 namespace velmora {
 
@@ -17,6 +20,41 @@
 
 namespace {
 
+// Writes one line to the error output, built whole first so that it goes out in one piece.
+// Fractions get one decimal, because the default notation would shorten a long uptime.
+template <class... Parts> void logSample(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.setf(std::ios::fixed, std::ios::floatfield);
+    line.precision(1);
+    line << "collection sample: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Whether the acceptance hook lets `what` be shown; when it does not, the log says why.
+bool acceptanceAllows(const std::function<bool()>& acceptanceActive, std::string_view what)
+{
+    if (acceptanceActive && acceptanceActive())
+        return true;
+    logSample(what, " is not shown: ",
+              acceptanceActive ? "acceptance is not active" : "no acceptance hook is set");
+    return false;
+}
+
+// The names for the log, separated by commas.
+std::string milestoneNames(const std::vector<JourneyMilestone>& milestones)
+{
+    std::string names;
+    for (const JourneyMilestone milestone : milestones) {
+        if (!names.empty())
+            names += ", ";
+        names += toString(milestone);
+    }
+    return names.empty() ? "no milestones" : names;
+}
+
 // Succeeds only when the number uses up the whole text: "07" gives 7, while "", "7x" and " 7" give
 // nothing.
 std::optional<int> decimal(std::string_view text)
@@ -30,14 +68,21 @@
 /// Noon of the day "%04d-%02d-%02d" names; `now` when it names none.
 kit::Date referenceDate(const std::string& today, const kit::Calendar& calendar, kit::Date now)
 {
+    // Images taken after a fallback depend on the time of the run, so the log has to say so.
+    const auto fallBack = [&](const std::string& why) {
+        logSample("today \"", today, "\" ", why, "; the days count back from now, ",
+                  tessavin::SessionSnapshot::key(now, calendar));
+        return now;
+    };
     // The exact length keeps the fixed substr offsets below in range.
     if (today.size() != 10)
-        return now;
+        return fallBack("has " + std::to_string(today.size()) + " bytes instead of 10");
     const auto year = decimal(std::string_view(today).substr(0, 4));
     const auto month = decimal(std::string_view(today).substr(5, 2));
     const auto day = decimal(std::string_view(today).substr(8, 2));
     if (!year || !month || !day)
-        return now;
+        return fallBack(std::string("has a ") + (!year ? "year" : !month ? "month" : "day") +
+                        " that is not a number");
     kit::DateComponents noon;
     noon.year = *year;
     noon.month = *month;
@@ -45,7 +90,12 @@
     // Noon lies twelve hours from midnight on either side, so a clock change of an hour cannot
     // carry a day count from here into the wrong day.
     noon.hour = 12;
-    return calendar.date(noon);
+    const kit::Date date = calendar.date(noon);
+    // Fields out of range carry over and the separators are not read, so the day can differ from
+    // the text: "2025-02-30" gives 2025-03-02.
+    if (const std::string key = tessavin::SessionSnapshot::key(date, calendar); key != today)
+        logSample("today \"", today, "\" is not a proper day key; the days count back from ", key);
+    return date;
 }
 
 // Turns "so many days back" into day keys, all counted from one reference date, so the parts of
@@ -215,9 +265,12 @@
 {
     // A hook that was never set counts as inactive, so the sample cannot replace the real
     // collection outside acceptance runs.
-    if (!services_.acceptanceActive || !services_.acceptanceActive())
+    if (!acceptanceAllows(services_.acceptanceActive, "the sample collection"))
         return;
     tessavin::CollectionModel sample = sampleModel(today, calendar, now);
+    logSample("showing ", sample.lives.size(), " lives, ", sample.visitors.size(), " visitors, ",
+              sample.keepsakes.size(), " keepsakes and ", sample.journey.size(),
+              " milestones for today \"", today, "\"");
     // While this is set, refresh() returns at once and leaves the sample in place. It goes first
     // so that previewSource() already accepts library models when the collection changes.
     showsSample.set(true);
@@ -230,8 +283,10 @@
 void CollectionController::showSampleAnnouncement(std::vector<JourneyMilestone> milestones, double seconds,
                                                   double uptime)
 {
-    if (!services_.acceptanceActive || !services_.acceptanceActive())
+    if (!acceptanceAllows(services_.acceptanceActive, "the sample announcement"))
         return;
+    logSample("announcing ", milestoneNames(milestones), " for ", seconds, " seconds, until uptime ",
+              uptime + seconds);
     announcement.set(std::move(milestones));
     announcementEnds_ = uptime + seconds;
 }
